When several head positions are not whole steps of the file's page factor, the user learns about one of them only. MoveToSteps moves every such position but describes just the first move, so the other fields change without a word, although OK then stores them. Save likewise refuses with the first wrong position, so the user has to find the next one by pressing OK again.

Both messages should end by naming some of the further positions with their values, and give the number of the rest so that the text stays short. A message about a single position should stay as it is.

MoveToSteps walks all positions through ForEachPosition and rounds each one with NearestStep. It builds a FieldError only while `first` is empty, and every later position is overwritten by `position = moved` without leaving a trace in the result. The first pass of Save has the same shape: once `offStep` is set, the condition `!offStep && position % step != 0` makes the callback skip everything that follows.

For MoveToSteps this matters because the message ends with "OK stores the positions shown." The user is asked to accept all the values on the screen but is told about one of them. For Save the cost is repetition: with three positions between steps, the user corrects one, presses OK, is refused for the second, and then goes through the same again for the third.

The return types should stay as they are. The dialog assigns the result of MoveToSteps to an error variable, and a FieldError carries one control id and one message. Returning a list would change the declared interface and force the dialog to decide how to display it. The control id of the first field is also still the right one to report. The message is therefore the natural place for the extra information, and I append it after the existing text, so the current wording remains an unchanged prefix.

The next question is how much to append. Six groups of four heads in two directions make 48 positions, and after a change of the resolution code many of them can be between steps at once. Naming 47 further fields would make a message box unreadable, while giving only a number would not tell the user where to look. I name the first three further positions and count the rest. The order is that of ForEachPosition, which is also the order of the fields, so the named ones directly follow the reported one in that walk.

Both places need the same collecting and the same cut-off, so I put them into a small class in the anonymous namespace, OtherPositions. Its Add takes a finished text and its Sentence takes the lead words. The two callers describe different things: MoveToSteps has an old and a new value, while Save has only the value that it refuses. Leaving that text to the callers keeps the class free of any knowledge about steps.

Take a step of 4 with head 1 forward of group 0 at 9, head 1 reverse at 10, head 2 forward at 5, and all other positions at whole steps. MoveToSteps changes them to 8, 12 and 4. Today the message says only that 9 became 8. With the new code the same message is followed by "Also moved:", then the caption of head 1 reverse with "from 10 to 12", a comma, and the caption of head 2 forward with "from 5 to 4", closed by a full stop. If all 48 positions had moved, three of the other 47 would be named and the sentence would end in "and 44 more."

If Save gets those three unrounded positions, it refuses today with a message that ends in "and 9 is not one." It will still return 0 with that field in `error`, but the message goes on with "Also between two steps:" and the other two captions, followed by "at 10" and "at 5". The test for a whole step stays a comparison of the remainder with zero, so a negative position such as -6, which leaves -2, is still caught, whether it comes first or later.

When exactly one position is concerned, Sentence returns an empty string and the message is the same as today, character for character. When no position is concerned, `first` and `offStep` stay empty, so nothing may be appended. That is why both functions touch the message only after checking the optional. Save also collects the further positions when `error` is null. This costs a few short strings on a path that refuses anyway, so I do not add a special case for it.

The comment above MoveToSteps says that only the first moved position is described in the result, which becomes false and has to be reworded. The opening comment of the file says that both checks report the first field in the same order. That remains true, but the new ending of the messages belongs there too.

A test should pin four things: one concerned position gives exactly the old message, two or more give the old message as a prefix, three further ones are all named without a number, and a fourth further one turns into "and 1 more." It should also confirm that the control id is still that of the first field and that MoveToSteps still moves every position, including those that are only counted. Any existing test that compares the whole message with several positions off step would have to expect the longer text, which still has to be checked.

@@ -3,8 +3,9 @@
  * save, back into differences between neighbouring heads. Load fills the forward and reverse
  * columns and the captions; the dialog edits them; Save builds a new record, writes the
  * differences into it and saves it. Both checks, MoveToSteps and the first pass of Save, walk the
- * positions through ForEachPosition, so they report the first field in the same order. Positions
- * must be whole steps of the file's page factor before Save accepts them.
+ * positions through ForEachPosition, so they report the first field in the same order, and both end
+ * its message with the further positions concerned. Positions must be whole steps of the file's page
+ * factor before Save accepts them.
  */
 #include "ulvora/head_position_model.h"
 
@@ -124,6 +125,28 @@
                 each(c, h, reverse, At(reverse ? positions.reverse : positions.forward, c, h));
 }
 
+// The positions that a check finds after the first one, for the end of the first one's message. Only
+// kNamed of them are named, because a change of the resolution code can concern nearly all fields.
+class OtherPositions {
+  public:
+    void Add(const std::string& text) {
+        if (count_ < kNamed) named_ += (count_ == 0 ? "" : ", ") + text;
+        ++count_;
+    }
+    // Empty without further positions, so a message about a single one gets no addition.
+    std::string Sentence(const std::string& lead) const {
+        if (count_ == 0) return std::string();
+        std::string sentence = " " + lead + ": " + named_;
+        if (count_ > kNamed) sentence += " and " + std::to_string(count_ - kNamed) + " more";
+        return sentence + ".";
+    }
+
+  private:
+    static constexpr int kNamed = 3;
+    int count_ = 0;
+    std::string named_;
+};
+
 int FieldId(int c, int h, bool reverse) {
     const HeadPositionRow& row = kHeadPositionRows[static_cast<size_t>(c)][static_cast<size_t>(h - 1)];
     return (reverse ? row.reverse : row.forward).edit;
@@ -132,12 +155,14 @@
 }  // namespace
 
 // Reads the factor from the file again instead of relying on the one Load found, and updates step_
-// to match. All positions are moved, but only the first one moved is described in the result.
+// to match. All positions are moved. The result holds the field of the first one moved, and its
+// message ends with the others: a few with their old and new values, the rest as a number.
 std::optional<FieldError> HeadPositionModel::MoveToSteps() {
     const CPrintParam param(ParamVariant::Page);
     const int32_t code = param.Get_ConfigFreqNum();
     step_ = param.HeadDistanceFactor();
     std::optional<FieldError> first;
+    OtherPositions others;
     ForEachPosition(values_, [&](int c, int h, bool reverse, int32_t& position) {
         // With a step of 4, position 9 becomes 8 and position 10, half way, becomes 12.
         const int32_t moved = NearestStep(position, step_);
@@ -147,9 +172,13 @@
                                FieldCaption(c, h, reverse) + ": " + StepText(step_, code) + ", so " +
                                    std::to_string(position) + " became " + std::to_string(moved) +
                                    ", the nearest it can hold. OK stores the positions shown."};
+        } else {
+            others.Add(FieldCaption(c, h, reverse) + " from " + std::to_string(position) + " to " +
+                       std::to_string(moved));
         }
         position = moved;
     });
+    if (first) first->message += others.Sentence("Also moved");
     return first;
 }
 
@@ -181,15 +210,21 @@
     const int32_t step = param.HeadDistanceFactor();
     // Divided by the step, a position between two would be stored truncated, as another one.
     std::optional<FieldError> offStep;
+    OtherPositions others;
     ForEachPosition(values_, [&](int c, int h, bool reverse, int32_t position) {
         // The remainder of a negative position is negative or zero, so comparing with zero covers
         // both signs: with a step of 4, -6 leaves -2 and is refused.
-        if (!offStep && position % step != 0)
+        if (position % step == 0) return;
+        if (!offStep) {
             offStep =
                 FieldError{FieldId(c, h, reverse), FieldCaption(c, h, reverse) + ": " + StepText(step, code) +
                                                        ", and " + std::to_string(position) + " is not one."};
+        } else {
+            others.Add(FieldCaption(c, h, reverse) + " at " + std::to_string(position));
+        }
     });
     if (offStep) {
+        offStep->message += others.Sentence("Also between two steps");
         if (error) *error = offStep;
         return 0;
     }
